The compositing tests have no readable way to state what a whole composed picture should look like. A failing snapshot comparison shows raw bytes, not the pixels that are wrong. The check after a restore-to-background frame expects the whole picture to be empty, so it cannot tell clearing the frame's rectangle from clearing everything. Let the tests compare complete pictures in a form a person can read. Cover restore-to-background over an already covered picture, and mixed disposal methods played through twice. The row-end and fully transparent cases should also check the whole picture.

The fixture gives its tests two per-pixel questions, `covered` and `colour`, which read `gif.Mask` and `gif.Composite`. Anything larger is either a nested loop over those two or a byte comparison of surface snapshots. The loops work when the expected result is uniform or follows a simple formula, but they are awkward for a picture made of several overlapping frames. The snapshots can only say that the picture equals an earlier one, never what it should be.

The restore-to-background case shows the cost. After the dispose call it walks a 12 by 10 picture and expects each pixel to be uncovered with colour 0. That is a correct check, but an implementation that wiped the entire composite and mask instead of the frame's rectangle would satisfy it just as well. The header says disposal 2 clears the frame's rectangle, so the part of the statement that limits the clearing goes untested here.

I want one view of the picture that combines both surfaces and reads like the picture itself. A `picture()` member in the fixture returns text with one line per row from the top. A covered pixel becomes the digit of its palette index, and an uncovered pixel whose composite value is 0 becomes a dot. Tests can then spell the expected picture as adjacent string literals, one per row.

The two surfaces can also disagree, and the view must not hide that. An uncovered pixel that still carries a colour becomes a question mark, and so does a covered pixel whose colour is not in the palette. For example, if a dispose call reset the mask but left `palette[6]` in the composite, the row would read `111?????11` instead of `111.....11`. No expected text contains a question mark, so either kind of disagreement fails the comparison.

I choose a single string with newlines over a vector of rows because googletest prints a line diff when two unequal multi-line strings are compared. A failure then shows the rows that differ, which a byte vector cannot offer. Extending `snapshot` would not help, because it copies the storage of one surface, which runs from the bottom line up and includes row padding. The existing snapshot checks stay, since they also guard padding bytes, which the text view does not see.

The digits rely on the palette being small and its colours distinct. The fixture uses `testPalette(8)`, which promises distinct colours, so the lookup with `std::find` gives one digit from 0 to 7. It would not hold for a palette of more than ten entries, but these tests do not need one. Frames with colours outside the palette show as question marks, which is an honest answer for this fixture.

For restore-to-background I use an opaque frame 1 in colour 1 over a 10 by 6 screen and a 5 by 4 ring in colour 6 at left 3, top 1. The ring's centre is transparent. While the frame is on screen, row 1 reads `1116666611` and row 2 reads `1116111611`, so the centre still shows frame 1. After the dispose call both rows read `111.....11`, while rows 0 and 5 stay `1111111111`. This pins both halves of the rule: the transparent centre is cleared together with the ring, and nothing outside the rectangle is.

The second new case mixes the methods on an 8 by 4 screen. Frame 1 covers six of the eight columns and stays, frame 2 restores to background, frame 3 restores to previous, and frame 4 stays. Frame 3 deliberately lies across the area that frame 2 has cleared and the area that frame 1 still covers, so the saved region holds uncovered and covered pixels together. Once frame 3 is disposed of, row 1 must go from `..3333..` back to `....11..`.

I run that sequence twice because the animation loops. Frame 4 leaves colour 4 in columns 5 to 7 of the last two rows, and columns 6 and 7 lie outside frame 1. Without a reset, the second painting of frame 1 would leave `11111144` in those rows. With the reset the rows read `111111..`, as on the first pass. Had frame 1 filled the screen it would have painted over the leftovers and hidden such a fault. A `SCOPED_TRACE` names the pass in a failure message.

Two existing cases gain from the same view. The row-end case looks at the two single pixels (63, 1) and (59, 0) before `draw(2)`, and a stray bit elsewhere in the mask during that time would escape. After the draw I expect 60 dots followed by `3333` in the first two rows and 64 dots in the third. That covers the whole 64 by 3 picture while the frame is on screen, before the dispose call puts things back.

The fully transparent case compares only the mask before and after `paint(2)`. The composite could change there without a failure. Comparing the text from before and after closes that gap with two lines and keeps the mask comparison, padding included. I expect no difference, because the frame's index 7 is also its transparent index, so it neither covers nor draws a pixel.

All of this stays within the fixture and its tests, with `<algorithm>` and `<string>` as the only extra includes. The expectations follow from the documented contract of `ComposeFrame` for its prepare and dispose calls, so the control itself needs no change. The one thing I take for granted is that the parser keeps disposal values 2 and 3 on frames after the first, which it probably does, since the other cases already depend on it.

@@ -1,6 +1,9 @@
 // Compositing: the reset on frame 1, coverage in the mask, and the disposal methods, checked on
 // the composite and mask surfaces of real loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gifcontrol/render/uc_ani_gif.h"
 #include "platform/headless_host.h"
@@ -68,6 +71,26 @@
     bool covered(int x, int y) const { return gif.Mask->pixel(x, y) == 0; }
     uint32_t colour(int x, int y) const { return gif.Composite->pixel(x, y); }
 
+    // The picture as text, one line per row from the top: the palette index of a covered pixel,
+    // '.' for an uncovered one, '?' where mask and composite disagree (an uncovered pixel with a
+    // colour, or a covered one whose colour is not in the palette).
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < gif.Composite->height(); ++y) {
+            for (int x = 0; x < gif.Composite->width(); ++x) {
+                if (!covered(x, y)) {
+                    text += colour(x, y) == 0 ? '.' : '?';
+                    continue;
+                }
+                const auto entry = std::find(palette.begin(), palette.end(), colour(x, y));
+                text += entry == palette.end() ? '?'
+                                               : static_cast<char>('0' + (entry - palette.begin()));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     platform::HeadlessHost host;
     ucAniGIF gif{host};
     std::vector<uint8_t> maskSave, compositeSave;
@@ -111,6 +134,37 @@
             EXPECT_FALSE(covered(x, y)) << x << "," << y;
             EXPECT_EQ(colour(x, y), 0u) << x << "," << y;
         }
+}
+
+TEST_F(ComposeFrame, RestoreToBackgroundClearsOnlyItsRectangleInACoveredPicture) {
+    // Frame 2 is a ring: its transparent centre is cleared with the rest of its rectangle.
+    auto ring = giftest::makeFrame(
+        5, 4, [](int x, int y) { return x == 0 || x == 4 || y == 0 || y == 3 ? 6 : 0; });
+    ring.left = 3;
+    ring.top = 1;
+    ring.control = true;
+    ring.disposal = 2;
+    ring.transparent = true;
+    ring.transIndex = 0;
+    load(10, 6, {frameAt(0, 0, 10, 6, 1, 1), ring});
+    paint(1);
+    prepare(2);
+    draw(2);
+    EXPECT_EQ(picture(),
+              "1111111111\n"
+              "1116666611\n"
+              "1116111611\n"
+              "1116111611\n"
+              "1116666611\n"
+              "1111111111\n");
+    dispose(2);
+    EXPECT_EQ(picture(),
+              "1111111111\n"
+              "111.....11\n"
+              "111.....11\n"
+              "111.....11\n"
+              "111.....11\n"
+              "1111111111\n");
 }
 
 TEST_F(ComposeFrame, OverlappingRestoreToPreviousFramesEachRestoreTheirOwnArea) {
@@ -193,6 +247,8 @@
     EXPECT_TRUE(covered(63, 1));
     EXPECT_FALSE(covered(59, 0));
     draw(2);
+    const std::string gap(60, '.');
+    EXPECT_EQ(picture(), gap + "3333\n" + gap + "3333\n" + gap + "....\n");
     dispose(2);
     EXPECT_EQ(snapshot(*gif.Mask), mask);
     EXPECT_EQ(snapshot(*gif.Composite), composite);
@@ -202,7 +258,9 @@
     load(10, 10, {frameAt(0, 0, 6, 6, 1, 2), frameAt(2, 2, 8, 8, 1, 7, 7)});
     paint(1);
     const auto mask = snapshot(*gif.Mask);
+    const auto before = picture();
     paint(2);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(snapshot(*gif.Mask), mask);
 }
 
@@ -217,4 +275,26 @@
         }
 }
 
+TEST_F(ComposeFrame, MixedDisposalsGiveTheSamePicturesOnASecondPass) {
+    // Frame 3 lies across what frame 2 cleared and what frame 1 still covers; frame 4 leaves
+    // pixels outside frame 1, which the reset on the next pass must remove.
+    load(8, 4, {frameAt(0, 0, 6, 4, 1, 1), frameAt(0, 0, 4, 2, 2, 2), frameAt(2, 1, 4, 2, 3, 3),
+                frameAt(5, 2, 3, 2, 1, 4)});
+    const std::string cleared = "....11..\n....11..\n111111..\n111111..\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        paint(1);
+        EXPECT_EQ(picture(), "111111..\n111111..\n111111..\n111111..\n");
+        paint(2);
+        EXPECT_EQ(picture(), cleared);
+        prepare(3);
+        draw(3);
+        EXPECT_EQ(picture(), "....11..\n..3333..\n113333..\n111111..\n");
+        dispose(3);
+        EXPECT_EQ(picture(), cleared);
+        paint(4);
+        EXPECT_EQ(picture(), "....11..\n....11..\n11111444\n11111444\n");
+    }
+}
+
 }  // namespace
